Today the program decides by itself where it keeps its data: under the user's home folder, or beside the executable when that sits on a USB storage device. Nobody can send one run elsewhere, such as to a larger disk or a scratch folder for a script, without changing HOME for the whole process. Please let the user name the folder on the command line as `--data-folder=<folder>`. The option must not be mistaken for part of the model's name, and a start without it should behave as now. If the option names no folder, the program should say so and exit with code 1.

At the moment main computes dataRoot from three inputs: the HOME variable, whether the executable's folder is on a USB storage device, and that folder itself. The result goes straight to mx::shell::setDataFolders, which derives KORVEL_, KORVEL_T, ImagesFolder and MONITOREDFOLDER from it. The command line has no say in this. The only way to redirect one run is to start it with another HOME, which also changes what Qt and anything else in the process regard as the user's home.

Passing such an option today would do harm rather than nothing. The args vector is copied whole from argv and handed to mx::shell::startupModelFromArgs, which joins all arguments with blanks and takes the joined text as the model when it ends in ".obj". An option placed before a model name would therefore become part of the model's path. So the work has two halves: main has to use the folder, and it has to keep the option away from both startupModelFromArgs and globalArgsFrom.

The timing shapes the solution. The data folders are set before GuardedApplication is constructed, and I want to keep that order, because other start-up code probably relies on the folders being in place by then. The args vector, on the other hand, is built after the construction, when Qt has already removed the options it recognises from argc and argv. If I read the command line once at the top and reused that copy, a Qt option such as -platform would reach the model lookup and GlobalArgs, which does not happen now. I therefore use one small helper, readCommandLine, and call it twice: before the application object exists for the folder, and after it for the remaining arguments.

Qt's own QCommandLineParser is the obvious alternative, but it fits badly here. It would have to cope with unquoted model paths that arrive in pieces, and its usual process call exits on options it does not know, while the present start lets those through. Comparing each argument with the fixed prefix "--data-folder=" leaves the other arguments and their order exactly as they are. I accept only the form with the equals sign, so the helper never has to guess whether the next argument is a folder or the model.

The folder goes through mx::platform::absolutePath and then mx::platform::withTrailingSlash. mx::shell::dataRoot promises an absolute path ending in "/", and setDataFolders builds its folder names from such a root, so the option has to deliver the same shape. A relative folder is taken from the current folder, just as a relative HOME is. Both helpers leave an empty string empty, which means that an option with nothing after the equals sign arrives as an empty dataRoot and reaches the existing check.

That check needs a second message. Its present text, kNoHomeFolderMessage, says that HOME is not set and that the user database names no home folder, which would be wrong and confusing when the real cause is an empty option. I choose the text by dataFolderGiven and keep the caption, the flags and the return value 1. I do not fall back to HOME in this case, because a script whose folder variable happens to be empty would then write into the user's real data without anyone noticing.

As an example, take HOME as /home/user, the same current folder, an executable that is not on a USB device, and the arguments --data-folder=/mnt/data house.obj. Under the present lines dataRoot is "/home/user/", and the model becomes "/home/user/--data-folder=/mnt/data house.obj", which is surely no existing file. Under the new lines dataRoot is "/mnt/data/", the model is "/home/user/house.obj", and GlobalArgs holds only "house.obj". With house.obj as the sole argument, both versions give the root "/home/user/" and the model "/home/user/house.obj".

A few edge cases follow from the helper. The option may stand before or after the model, and when it is repeated the last one counts, even if that one is empty. The program's own name at index 0 is never examined. A folder with blanks has to be quoted in the shell, since otherwise its second piece is an ordinary argument. A run with neither HOME nor a home entry in the user database can now start when the option names a folder, because mx::shell::dataRoot is not consulted at all then.

A test should start the program as a process, because the helper is local to this source. It should pin down that the data folders appear under the named folder, that the model is found with the option on either side of it, and that an empty option exits with code 1. A run that combines the option with -platform offscreen is worth including, since it covers the second reading after Qt has shortened argv.

@@ -1,4 +1,6 @@
 // Program entry: data folders, command line, forms in their fixed order, then the message loop.
+// The option "--data-folder=<folder>" keeps the data of this run in that folder instead of the
+// home folder; every other argument belongs to Qt or to the model's name.
 #include "app/ProcessSetup.h"
 #include "measure/forms/UnitXLS.h"
 #include "platform/Paths.h"
@@ -31,19 +33,64 @@
     __attribute__((visibility("default"))) int AmdPowerXpressRequestHighPerformance = 1;
 }
 
+namespace
+{
+
+constexpr const char* kDataFolderOption = "--data-folder=";
+
+// The message shown when the option is given without a folder.
+constexpr const char* kEmptyDataFolderMessage =
+    "The option --data-folder= names no folder.\n"
+    "Write the folder the program may keep its data in right after the \"=\".";
+
+// The command line with the program's own option taken out.
+struct CommandLine
+{
+    std::vector<std::string> args; // args[0] is the program
+    bool dataFolderGiven = false;
+    std::string dataFolder; // absolute, ending with "/"; empty when the option names none
+};
+
+// The option may stand anywhere after the program; the last one counts.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const std::string option = kDataFolderOption;
+    CommandLine line;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0)
+        {
+            line.args.push_back(arg);
+            continue;
+        }
+        const std::string folder = mx::platform::absolutePath(arg.substr(option.size()));
+        line.dataFolderGiven = true;
+        line.dataFolder = mx::platform::withTrailingSlash(folder);
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     mx::app::resetProcessState();
     mx::app::joinAllObservers();
     const std::string exeFolder = mx::platform::executableFolder();
+    const CommandLine commandLine = readCommandLine(argc, argv);
     const std::string dataRoot =
-        mx::shell::dataRoot(std::getenv("HOME"), IsUsbStorageDevice(exeFolder), exeFolder);
+        commandLine.dataFolderGiven
+            ? commandLine.dataFolder
+            : mx::shell::dataRoot(std::getenv("HOME"), IsUsbStorageDevice(exeFolder), exeFolder);
     mx::shell::setDataFolders(dataRoot);
 
     mx::shell::GuardedApplication app(argc, argv);
     if (dataRoot.empty())
     {
-        MyMessageBox(mx::shell::kNoHomeFolderMessage, "Modelux 3D", MB_OK | MB_ICONERROR);
+        const char* const message =
+            commandLine.dataFolderGiven ? kEmptyDataFolderMessage : mx::shell::kNoHomeFolderMessage;
+        MyMessageBox(message, "Modelux 3D", MB_OK | MB_ICONERROR);
         return 1;
     }
     // Qt sets the user's locale; the program's own files always use "." decimals.
@@ -51,7 +98,8 @@
     // Anything that escapes the start-up or the event loop is told and ends the run as a failure.
     try
     {
-        const std::vector<std::string> args(argv, argv + argc);
+        // Read again: Qt has taken its own options out of argc and argv by now.
+        const std::vector<std::string> args = readCommandLine(argc, argv).args;
         // The model named on the command line is taken absolute, as the open dialog gives it.
         GlobalARGVforDebug = mx::platform::absolutePath(mx::shell::startupModelFromArgs(args));
         GlobalArgs = mx::shell::globalArgsFrom(args);
